Vendor replies are sometimes decoded wrongly even though the charset is known. The word "charset" inside another content type parameter's name or value is taken for the real charset parameter. After one undecodable unit in a UTF-16 or UTF-32 body, the rest of the text turns to garbage. A sequence cut off at the end of the body can leave stray characters after its replacement mark, and a last character that the converter holds back is lost. Decoding should honour only the real charset parameter, confine damage to the bad sequence and keep the final character. Well-formed replies must decode as they do today.

The work starts in `charset_of`, which lower-cases the content type and calls `lower.find("charset", pos)`. It accepts the first hit that is followed by optional blanks and an equals sign. Nothing checks what stands before the hit, and nothing tracks whether the hit lies inside a quoted string. A parameter called `x-charset` therefore counts as the charset, and so does the text `charset=` inside some other parameter's value.

Take `application/json; profile="charset=gbk"; charset=utf-8`. The present search stops inside the `profile` value and returns `gbk`, so a UTF-8 body is read as GB18030 and its Chinese text is garbled. When the header is read parameter by parameter, `profile` is a name that is not wanted, its quoted value is passed over as a whole, and the next name is exactly `charset`. The function then returns `utf-8`.

I considered only checking the character before the hit. That would deal with `x-charset`, but not with a quoted value, where the word can follow a quote, a blank or a semicolon. Reading names and values in order covers both cases with one rule. It needs only a small helper that skips a value, including backslash escapes inside quotes.

I do not want to become stricter than necessary about sloppy headers. Today `text/html charset=gbk`, with no semicolon, is understood, and so is `charset=gbk` on its own. Blanks and commas therefore separate names as semicolons do. If another parameter opens a quote that is never closed, its value ends at the next separator, so a charset after it can still be found. The value of the charset parameter itself keeps its present reading: leading blanks and quotes are skipped, and it ends at a semicolon, a quote or a blank.

The second problem is in `convert`. When `iconv` fails with anything other than `E2BIG`, the loop appends one U+FFFD, advances `in` by exactly one byte and resets the converter. One byte is a sensible step for GB18030 or a single-byte charset. For UTF-16 it shifts every following unit by half a unit.

An example shows how bad that is. In `utf-16be`, the bytes D8 00 00 41 00 42 are a lone high surrogate followed by "AB". The present loop writes a mark, skips only D8, and then reads 00 00, 41 00 and a leftover 42. The result is a mark, U+0000, U+4100 and another mark, so both letters are lost. With a two-byte step the loop skips D8 00 and the result is one mark followed by "AB".

The step has to come from the charset's name, because `iconv` does not report a unit size. I match the common spellings of the two-byte and four-byte Unicode encodings and use one byte for everything else, so GB18030 keeps its present step after an invalid sequence. The step must also be limited to `in_left`, so that it never runs past the input.

The reset after an error raises another question for plain `utf-16` and `utf-32`. There the byte order comes from the mark at the start of the body, and a converter that is reset may forget it and read the rest in its default order. I cannot rely on every `iconv` remembering it. It is safer to read the byte order mark before opening the converter, drop it, and open the variant that names its order. A body without a mark still goes to the system converter under the plain name, as it does now.

An `EINVAL` result means that the input ends inside a sequence. The present code treats it like `EILSEQ`, so the bytes after the first are tried again as if they started something new. For the GB18030 input 81 30 81, that gives a mark, a literal "0" and a second mark. All the remaining bytes belong to one unfinished sequence, so they should become one mark and end the loop. This also matches the rule of `utf8_lossy`, which turns each maximal ill-formed subpart into one U+FFFD.

The last loss is quieter. Some converters keep a letter back because a combining mark may follow; the one for `windows-1258` probably does this. The loop ends as soon as `in_left` is 0 and goes straight to `iconv_close`, so a character still held at that point never reaches `out`. A JSON body could lose its closing brace that way and then fail to parse. The standard remedy is a call to `iconv` with no input but with an output buffer.

The same call belongs before each replacement mark. The present reset passes null for the output as well, which discards whatever is held. If I flush into the buffer instead, the held character is written first and the mark follows it, in the order of the input. That flush also returns the converter to its initial state, so it replaces the reset. Because it may change `errno`, I have to record whether the error was `EINVAL` before flushing.

One limit remains. A charset with shift sequences still starts again from its initial state after a bad byte, just as it does with the present reset. Keeping the shift state would mean not flushing, and then a held character could land after the mark. I prefer the simple rule, and the replies this console reads are more likely to be in GBK or UTF-8 anyway.

In `qlm_decode_body`, the three Chinese names and `x-gbk` still map to GB18030. Only the other names go through the byte order check. That check shortens a view of the body and leaves `bytes` itself alone. This matters for the fallback: if `iconv_open` does not know the name, the function still returns `utf8_lossy(bytes)` over the complete body. The signature stays as it is, so `qlm_client.cpp` can keep passing the header value, or an empty string when there is none.

Existing tests already hold the basic results: quoted `GB2312` decodes, an unknown charset falls back to UTF-8, and a lone D6 byte under `gbk` gives exactly one mark. New tests should pin the `profile` header above, an `x-charset=gbk` parameter that is ignored, and the surrogate example in `utf-16be`. They should also cover the same damage in a `utf-16` body with each byte order mark, and 81 30 81 under `gb18030` giving one mark. A short `windows-1258` text that ends in a letter would cover the flush, provided the test system's `iconv` knows that charset.

@@ -20,31 +20,93 @@
   return out;
 }
 
-// The charset parameter of a content type, lower-cased, without quotes; empty when none.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return c == ';' || c == ',' || is_blank(c); }
+
+// The position after the parameter value at `i`: a closed quoted string is passed whole (a backslash escapes
+// the next character), anything else up to a separator.
+std::size_t skip_value(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '"') {
+    for (std::size_t q = i + 1; q < s.size(); ++q) {
+      if (s[q] == '\\') ++q;
+      else if (s[q] == '"') return q + 1;
+    }
+  }
+  while (i < s.size() && !is_separator(s[i])) ++i;
+  return i;
+}
+
+// The charset parameter of a content type, lower-cased, without quotes; empty when none. The word inside
+// another parameter's name or value does not count.
 std::string charset_of(std::string_view content_type) {
   const std::string lower = lower_ascii(content_type);
-  std::size_t pos = 0;
-  while ((pos = lower.find("charset", pos)) != std::string::npos) {
-    std::size_t i = pos + 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-    if (i < lower.size() && lower[i] == '=') {
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (is_separator(lower[i])) {
       ++i;
-      while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '"')) ++i;
-      std::size_t end = i;
-      while (end < lower.size() && lower[end] != ';' && lower[end] != '"' && lower[end] != ' ' && lower[end] != '\t') ++end;
-      return lower.substr(i, end - i);
-    }
-    pos = i;
+      continue;
+    }
+    const std::size_t name = i;
+    while (i < lower.size() && lower[i] != '=' && !is_separator(lower[i])) ++i;
+    const bool wanted = lower.compare(name, i - name, "charset") == 0;
+    while (i < lower.size() && is_blank(lower[i])) ++i;
+    if (i == lower.size() || lower[i] != '=') continue;  // the media type itself, or a bare word
+    ++i;
+    if (!wanted) {
+      i = skip_value(lower, i);
+      continue;
+    }
+    while (i < lower.size() && (is_blank(lower[i]) || lower[i] == '"')) ++i;
+    std::size_t end = i;
+    while (end < lower.size() && lower[end] != ';' && lower[end] != '"' && !is_blank(lower[end])) ++end;
+    return lower.substr(i, end - i);
   }
   return {};
 }
 
-// Converts through iconv; a byte it cannot read becomes U+FFFD and is skipped.
-std::optional<std::string> convert(std::string_view bytes, const char* from) {
-  iconv_t cd = ::iconv_open("UTF-8", from);
+// How many bytes one code unit of a (lower-cased) charset takes.
+std::size_t unit_size(std::string_view charset) {
+  for (const char* wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (charset.find(wide) != std::string_view::npos) return 4;
+  for (const char* wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (charset.find(wide) != std::string_view::npos) return 2;
+  return 1;
+}
+
+// The charset to convert from. For utf-16 and utf-32 a byte order mark is taken off `bytes` and its order
+// named, since a converter restarted after an error may have forgotten it.
+std::string take_byte_order(std::string_view& bytes, const std::string& charset) {
+  using namespace std::string_view_literals;
+  const auto take = [&bytes](std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (charset == "utf-16" || charset == "utf16") {
+    if (take("\xFE\xFF"sv)) return "utf-16be";
+    if (take("\xFF\xFE"sv)) return "utf-16le";
+  } else if (charset == "utf-32" || charset == "utf32") {
+    if (take("\0\0\xFE\xFF"sv)) return "utf-32be";
+    if (take("\xFF\xFE\0\0"sv)) return "utf-32le";
+  }
+  return charset;
+}
+
+// Converts through iconv; a code unit it cannot read becomes U+FFFD and is skipped, and so does a sequence
+// cut off at the end, as a whole.
+std::optional<std::string> convert(std::string_view bytes, const std::string& from) {
+  iconv_t cd = ::iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::vector<char> buf(4096);
+  const std::size_t unit = unit_size(from);
+  // Writes out a character the converter holds back to combine with the next one, and restarts it.
+  const auto flush = [&] {
+    char* o = buf.data();
+    std::size_t o_left = buf.size();
+    ::iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(buf.data(), o - buf.data());
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
@@ -54,11 +116,14 @@
     out.append(buf.data(), o - buf.data());
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    out += "\xEF\xBF\xBD";  // EILSEQ, or EINVAL for a sequence cut off at the end
-    ++in;
-    --in_left;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    const bool cut_off = errno == EINVAL;  // the input ends inside a sequence; otherwise EILSEQ
+    flush();
+    out += "\xEF\xBF\xBD";
+    const std::size_t skip = cut_off ? in_left : std::min(unit, in_left);
+    in += skip;
+    in_left -= skip;
+  }
+  flush();
   ::iconv_close(cd);
   return out;
 }
@@ -234,7 +299,9 @@
   const std::string charset = charset_of(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy_owned(std::move(bytes));
   const bool chinese = charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "x-gbk";
-  auto converted = convert(bytes, chinese ? "GB18030" : charset.c_str());
+  std::string_view body = bytes;
+  const std::string from = chinese ? "GB18030" : take_byte_order(body, charset);
+  auto converted = convert(body, from);
   return converted ? utf8_lossy(*converted) : utf8_lossy(bytes);
 }
 
